The band frame tests throw away what each filter returns. An operation gives back an `OperationResult` with the rows done, whether Esc stopped it, the pixels counted as changed and the store rectangle written, but a filter that reported any of these wrongly would still pass here.

The tests should also check that report, in place and in preview mode, both for a run that goes to its end and for one stopped by Esc. The reported rectangle must cover the bytes that really changed without leaving the area's target, and the spot filters' count must match the store. Callers act on this report, so it matters as much as the pixels.

Each entry of `OPERATIONS` holds a `run` pointer of type `void (*)()`, and each lambda calls its filter as a plain statement. The filters return an `OperationResult` with `rows_done`, `stopped`, `changed` and `written`, and that value is lost inside the lambda. No test that goes through `op.run()` can look at it, so these tests judge a run by the store rows alone.

That leaves a real gap, because the report is part of what the program uses. `run_area_command` hands the result on to its caller, including that of an operation stopped with Esc, and the SpotRemove and SpotFill commands work with the count of changed pixels. A filter could put every pixel in the right place and still claim that it ran to the end after Esc, and the tests would stay green.

The smallest way to open this up is to let `run` return the result. Every lambda then needs a `return`, which touches the whole table but changes no behaviour: a test that still calls `op.run()` as a statement compiles and acts as before. The alternative is a second table, or direct calls to the filters in a new test. Either would repeat the strengths, thresholds and patterns that this table already fixes, and the two copies could drift apart.

The `changed` field needs some care. `OperationResult` describes it as the pixels an operation counts as changed and names the spot filters, so I should not expect a useful number from Sharpen or the gradients, nor demand zero from them. A flag on the table entry, `counts_changes`, says which operations count. It defaults to false, so only the four spot entries have to set it, and it sits naturally beside `fills_top_margin`, which already marks a property that some filters have and others lack.

The comparison with the store belongs in one fixture function, since both a stopped run and a complete run need it. `check_written` takes the result, the target rectangle, and two readings of the same store rows from before and after the run. It walks the bytes, and wherever the two readings differ it requires the position to lie inside `result.written`. It also counts those differences, and for a counting filter the total must equal `result.changed`.

Covering the changed bytes is not enough by itself, because a report naming the whole store would pass. So the function also requires `written` to lie inside the target, which comes from `result_rect(work_area_rect())`. That function gives the part of an area that lies in the source, moved to where the operation writes: the same rows in place, the result half in preview mode. Using it saves the test from working out the preview offset for the rectangle a second time.

I choose these two bounds over strict equality between `written` and some expected rectangle. A filter may write a pixel with the value it already had, so the store can only show the least that was written, never the exact extent. What `OperationResult` promises is the rows and columns written, and the two bounds follow from that promise. The price is that a report which is somewhat too large after Esc, yet still inside the area, is not caught by the rectangle check; `rows_done` is pinned exactly instead.

The margin rows need an exception. The window filters blacken the two rows above the image, and the description of the rectangle an operation may write treats those rows as something besides it. The byte comparison therefore starts at `store_layout.top_row`, the same row where the Esc test starts its own comparison. Row numbers inside the two readings are relative, so `check_written` adds `first`, the store row where the readings begin, before it compares them with `written.y`.

The Esc test is the natural place for the stopped case, because it already reads `before` and `after` from `offset` and already requires three rows to be filtered. Its area is columns 3 to 32 and 12 rows from `y`. With `top_row` at its default of 2, `y` is 8, so rows 8, 9 and 10 are done in place. Today a result with `stopped` false and `rows_done` 12 passes, because nobody reads it. With the new checks, `stopped` must be true and `rows_done` must be 3, and any byte that differs has to fall inside the reported rectangle.

The complete run gets its own test over an area inside the image: columns 5 to 24 and 11 rows from `top_row + 4`. With the same default that is rows 6 to 16 in place. The result must have `stopped` false and `rows_done` 11. Suppose a spot filter changed 7 pixels there and reported 6: under the present lines nothing notices, while `check_written` counts 7 differing bytes and fails on the 6. The area keeps away from the image edges, so a column reported too far to either side cannot be hidden by clipping.

Preview mode relies on one assumption: the count compares the result half before and after the run, so that half must start out as a copy of the source. `prepare_result_half` probably provides this, and `preview_on` probably calls it; the existing comparison of preview rows with in-place rows would hardly hold otherwise. The target has to be computed after preview mode is on and the area is chosen, because `result_rect` depends on both, and before the run, so that nothing the run does can influence the expectation.

Every failure names the operation, and a byte outside the rectangle also gives its row and column, since a loop over twelve operations is hard to read without that. The existing pixel checks keep their full strength. The comment at the top of the file lists what these tests cover, so it should mention the report as well.

@@ -1,7 +1,8 @@
 // The filters over the row store: preview mode gives exactly the in-place
 // result and leaves the source half alone, also for the deepest image preview
 // mode accepts and for areas that reach the end of the half; Esc between rows
-// keeps the rows done in their places; the top margin.
+// keeps the rows done in their places; what a run reports of itself; the top
+// margin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 
 struct Operation {
     const char* name;
-    void (*run)();
+    OperationResult (*run)();
     bool fills_top_margin;
+    bool counts_changes = false;  // its result counts the pixels changed
 };
 
 // The user filter's kernel, set up by the fixture.
@@ -39,19 +41,21 @@
 }
 
 const Operation OPERATIONS[] = {
-    {"Black_White", [] { black_white_area(work_area_rect(), {}); }, true},
-    {"Average", [] { average_area(work_area_rect(), {}); }, true},
-    {"Sharpen", [] { sharpen_area(work_area_rect(), {14}); }, true},
-    {"Blur", [] { blur_area(work_area_rect(), {3}); }, true},
-    {"User_Filter", [] { user_filter_area(work_area_rect(), user_settings()); }, true},
-    {"Gradient", [] { gradient_area(work_area_rect(), {GRADIENT_PLAIN, 40}); }, false},
-    {"Gradient+Cell", [] { gradient_area(work_area_rect(), {GRADIENT_CELL, 40}); }, false},
+    {"Black_White", [] { return black_white_area(work_area_rect(), {}); }, true},
+    {"Average", [] { return average_area(work_area_rect(), {}); }, true},
+    {"Sharpen", [] { return sharpen_area(work_area_rect(), {14}); }, true},
+    {"Blur", [] { return blur_area(work_area_rect(), {3}); }, true},
+    {"User_Filter", [] { return user_filter_area(work_area_rect(), user_settings()); }, true},
+    {"Gradient", [] { return gradient_area(work_area_rect(), {GRADIENT_PLAIN, 40}); }, false},
+    {"Gradient+Cell", [] { return gradient_area(work_area_rect(), {GRADIENT_CELL, 40}); }, false},
     {"Gradient+BW_Threshold",
-     [] { gradient_area(work_area_rect(), {GRADIENT_BW_THRESHOLD, 40}); }, false},
-    {"SpotRemove 1", [] { spot_remove_area(work_area_rect(), {remove_pattern_1}); }, false},
-    {"SpotRemove 2", [] { spot_remove_area(work_area_rect(), {remove_pattern_2}); }, false},
-    {"SpotFill 1", [] { spot_fill_area(work_area_rect(), {fill_pattern_1}); }, false},
-    {"SpotFill 2", [] { spot_fill_area(work_area_rect(), {fill_pattern_2}); }, false},
+     [] { return gradient_area(work_area_rect(), {GRADIENT_BW_THRESHOLD, 40}); }, false},
+    {"SpotRemove 1", [] { return spot_remove_area(work_area_rect(), {remove_pattern_1}); }, false,
+     true},
+    {"SpotRemove 2", [] { return spot_remove_area(work_area_rect(), {remove_pattern_2}); }, false,
+     true},
+    {"SpotFill 1", [] { return spot_fill_area(work_area_rect(), {fill_pattern_1}); }, false, true},
+    {"SpotFill 2", [] { return spot_fill_area(work_area_rect(), {fill_pattern_2}); }, false, true},
 };
 
 // Gray noise with black and white blotches, so every filter (the spot
@@ -82,6 +86,30 @@
         for (uint32_t i = 0; i < count; ++i)
             store_read_row(rows[i].data(), store_layout.row_stride, first + i, 0);
         return rows;
+    }
+
+    // The rectangle a result names lies in the target and holds every byte
+    // that differs between the two readings (from store row first on); a
+    // filter that counts its changes counted those bytes.
+    void check_written(const Operation& op, const OperationResult& result, const StoreRect& target,
+                       uint32_t first, const Rows& before, const Rows& after) {
+        const StoreRect& w = result.written;
+        EXPECT_TRUE(w.x >= target.x && w.x + w.width <= target.x + target.width) << op.name;
+        EXPECT_TRUE(w.y >= target.y && w.y + w.depth <= target.y + target.depth) << op.name;
+        uint32_t differing = 0;
+        // The margin rows are blackened besides the rectangle.
+        for (uint32_t r = store_layout.top_row; r < before.size(); ++r) {
+            for (uint32_t c = 0; c < before[r].size(); ++c) {
+                if (after[r][c] == before[r][c]) continue;
+                ++differing;
+                ASSERT_TRUE(first + r >= w.y && first + r < w.y + w.depth && c >= w.x &&
+                            c < uint32_t(w.x + w.width))
+                    << op.name << ": changed row " << r << ", column " << c;
+            }
+        }
+        if (op.counts_changes) {
+            EXPECT_EQ(result.changed, differing) << op.name;
+        }
     }
 
     void fresh_image(int width, int depth) {
@@ -194,13 +222,37 @@
             const Rows before = read_rows(offset, 40);
             area();
             input("idle 3\nkey Esc\nidle 100000000\n");
-            op.run();
+            const StoreRect target = result_rect(work_area_rect());
+            const OperationResult result = op.run();
             const Rows after = read_rows(offset, 40);
+            EXPECT_TRUE(result.stopped) << op.name;
+            EXPECT_EQ(result.rows_done, 3u) << op.name;
+            check_written(op, result, target, offset, before, after);
             for (uint32_t r = store_layout.top_row; r < 40; ++r) {
                 const bool done = r >= y && r < y + 3u;
                 ASSERT_EQ(after[r], done ? full[r] : before[r])
                     << op.name << (preview ? " preview" : " in place") << " row " << r;
             }
+        }
+    }
+}
+
+// A run that no key stops reports every row of its area done, and where.
+TEST_F(Frame, AWholeRunReportsWhatItWrote) {
+    for (const Operation& op : OPERATIONS) {
+        for (int preview = 0; preview < 2; ++preview) {
+            fresh_image(37, 23);
+            if (preview) {
+                ASSERT_TRUE(preview_on());
+            }
+            const uint32_t offset = store_layout.result_offset;
+            const Rows before = read_rows(offset, 40);
+            work_area = WorkArea{5, 20, uint16_t(store_layout.top_row + 4), 11, 4};
+            const StoreRect target = result_rect(work_area_rect());
+            const OperationResult result = op.run();
+            EXPECT_FALSE(result.stopped) << op.name;
+            EXPECT_EQ(result.rows_done, 11u) << op.name;
+            check_written(op, result, target, offset, before, read_rows(offset, 40));
         }
     }
 }
